After `check` has run over many boards, the only way to see what came of them is to read all the output again. The exit status says only that something was wrong, not how much or where.

Please add a `--summary` option to `check`. When the work ends, even by an interrupt, it should tell on standard error how many deals were checked and were sound, how contracts and complete plays compare with best play, and what each seat gave away. It should also name the deals with problems and the words that failed. Standard output and exit statuses must not change.

Today `check` accepts `--program` with a value and `--json` without one, and passes only the JSON choice to `Checker`. Each verdict goes through `Checker::tell`, which folds its soundness into the single bool `all_sound_` and then prints it. After that, the run remembers nothing about the verdict except that one bit, so at the end there is nothing to count or name.

That is fine for one lesson and poor for a long file. If two boards out of several hundred have broken records, their problems stand somewhere in the middle of the output and the exit status is 1. A word that raises an exception gets an `error:` line at the moment it fails, and everything printed later pushes that line further up. The information has all been told by then, but nobody can find it quickly.

The facts to add up are already in `Verdict`. It has `problems`, `unfit` and an optional `best_play`, and the best play holds the declarer's tricks, what a complete play made, and the costly cards with their seats. No new analysis is needed, so this file can do the work alone. I put it in a small `Summary` class next to `Checker`, because `Checker` already handles threads, order and output format.

I considered making the summary unconditional, since it is cheap. But scripts may read standard error, and lines they do not expect there would be a change nobody asked for. An option leaves existing command lines exactly as they are. `Arguments` refuses unknown options with `WrongArguments`, so `--summary` cannot be in working use today.

The next question is which stream to use. With `--json`, `end` closes the array with a bracket, and standard output has to remain one parseable document, so text after the bracket would break it. Putting the sums inside the array would add an element of a different kind. Standard error already carries the `error:` lines, so the summary goes there in both formats, with each line starting with `summary: ` so that it can be filtered.

The order inside `end` matters too. Standard output is flushed there, and the summary comes after that flush. In that order, a terminal showing both streams prints the sums below the last verdicts, none of which is still in the buffer. `news_.end()` is called at the start of `end`, so the count of checked deals is finished before the summary begins.

For the collecting I call `summary_.add` at the top of `Checker::tell`. The alternative is to count in the worker threads, but that would need a lock and would list names in the order in which threads finish. `tell` should run only on the thread that called `work`, after the workers have been joined, so plain members are enough and the names come out in the order of the verdicts.

An interrupt needs no extra code in `Summary`. The sums cover the verdicts that were told and no others, and `check` probably reaches `checker.end()` after an interrupt as well, which I will confirm when I test it. Words that were never reached are not listed as failures, because only the handler for `std::exception` reports a word to the checker.

Soundness and fitness need separate counts. `sound()` is just `problems.empty()`, while `unfit` gives the reason why there is nothing to be checked, so a verdict may have both, either or neither. I therefore print sound and with problems as two parts of the total, and the unfit ones on a line of their own. I say "with problems" rather than "against the rules" because a failure during the check probably ends up in `problems` too.

The comparison with best play has two parts. A contract needs its level plus six tricks, so I count it as makeable when `best.tricks` reaches that number. A complete play is counted as more, as many or fewer, from the declarer's point of view, because `BestPlay` states its tricks that way. `played` is optional, so an incomplete play adds nothing there. Costly cards are summed by the seat stored in `CostlyCard`, which avoids working out sides from the contract, and a seat that gave nothing away gets no line.

Take one run with two words: a file of three boards and a lesson name that does not exist. The first board is 4S by South, makes 10 tricks on best play, and was played out for 9 because one card from South cost a trick. The second is 3N by West, makes 8 on best play, and was played out for 8 with no costly card. The third has a problem in its record and no best play. At present the user sees the verdicts, one `error:` line for the missing lesson, and exit status 1.

With `--summary` the same run ends with "summary: 3 checked: 2 sound, 1 with problems", because only the third has an entry in `problems`. Then comes "summary: 2 contracts: 1 can be made on best play", since 10 reaches 4 plus 6 but 8 falls short of 3 plus 6. The line for the plays says that among 2 complete plays the declarer made more tricks than on best play in 0, as many in 1, fewer in 1. After "summary: S gave away 1 trick with 1 card", the last two lines name the third board and the missing lesson.

Some details need care. A name built from a file may contain control characters, so it goes through `one_line` before it is stored, which keeps each entry on one line. If nothing was checked, the first line says 0 checked and the failed words follow, which is still useful next to that exit status. A file can fail after some of its boards were taken, so the text for a failed word says "not read, or not to the end" instead of claiming that nothing was read. The usage text `kCheckUsage` is in the header and still names only `--program` and `--json`, so it should follow separately.

A test should run `check` with and without the option on the same input and compare standard output byte for byte, in text and in JSON, together with the exit status. It should also pin the counts for a file with one unsound board, the name of that board, and the line for a word that fails. A contract whose best play gives exactly its level plus six tricks is the boundary to fix, along with the singular and plural forms of "trick" and "card".

@@ -4,10 +4,12 @@
  * the order they were added, as text or as one JSON array. A SIGINT handler sets a flag that the
  * threads check between verdicts; work then throws Interrupted after telling what was done, and
  * check turns that into exit status 1. News writes the count of checked verdicts to standard error
- * at most once a second.
+ * at most once a second. With --summary a Summary of the verdicts that were told follows on standard
+ * error when the work is over, interrupted or not; standard output is the same with it and without.
  */
 #include "deals/Check.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,9 @@
 #include "deals/LessonFolder.h"
 #include "deals/Telling.h"
 #include "deals/Verdict.h"
+#include "exchange/BestPlay.h"
+#include "exchange/Board.h"
+#include "exchange/Cards.h"
 #include "exchange/DoubleDummy.h"
 #include "exchange/LessonReader.h"
 #include "platform/Console.h"
@@ -89,9 +94,107 @@
     int done_ = 0;
 };
 
+// "1 card", "2 cards".
+std::string counted(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Adds up what the verdicts came to, and keeps the names of what somebody has to look at.
+class Summary {
+public:
+    void add(const Verdict& verdict) {
+        ++checked_;
+        // A name may bring along control characters of its file, which would break the line.
+        if (!verdict.sound()) with_problems_.push_back(one_line(verdict.name));
+        // Counted apart from the problems: a verdict may have both, or neither.
+        if (!verdict.unfit.empty()) ++unfit_;
+        if (verdict.best_play) add_play(verdict.board, *verdict.best_play);
+    }
+
+    // A word of the command line that ended in a failure.
+    void add_failed(const std::string& word) { failed_.push_back(one_line(word)); }
+
+    // Every line begins with the same heading, which tells it from notes and errors.
+    void tell(std::ostream& out) const {
+        const std::size_t sound = checked_ - with_problems_.size();
+        out << kHeading << checked_ << " checked: " << sound << " sound, " << with_problems_.size()
+            << " with problems\n";
+        if (unfit_ > 0) out << kHeading << "nothing to be checked in " << unfit_ << "\n";
+        tell_play(out);
+        // The names come last, where they are found first on a terminal.
+        for (const std::string& name : with_problems_)
+            out << kHeading << "problems: " << name << "\n";
+        for (const std::string& word : failed_)
+            out << kHeading << "not read, or not to the end: " << word << "\n";
+    }
+
+private:
+    static constexpr const char* kHeading = "summary: ";
+    // The tricks that a contract needs on top of its level.
+    static constexpr int kBook = 6;
+
+    // What the cards of one seat gave away.
+    struct Given {
+        int cards = 0;
+        int tricks = 0;
+    };
+
+    void add_play(const exchange::Board& board, const exchange::BestPlay& best) {
+        if (board.contract) {
+            ++contracts_;
+            if (best.tricks >= board.contract->bid.level + kBook) ++makeable_;
+        }
+        // Only a complete play has a number of tricks to compare.
+        if (best.played) {
+            if (*best.played > best.tricks) {
+                ++more_;
+            } else if (*best.played < best.tricks) {
+                ++fewer_;
+            } else {
+                ++as_many_;
+            }
+        }
+        for (const exchange::CostlyCard& costly : best.costly) {
+            Given& given = given_[static_cast<std::size_t>(costly.seat)];
+            ++given.cards;
+            given.tricks += costly.tricks;
+        }
+    }
+
+    void tell_play(std::ostream& out) const {
+        if (contracts_ > 0) {
+            out << kHeading << counted(contracts_, "contract") << ": " << makeable_ << " can be made on best play\n";
+        }
+        const int plays = more_ + as_many_ + fewer_;
+        if (plays > 0) {
+            out << kHeading << counted(plays, "complete play") << ": the declarer made more tricks than on best play in "
+                << more_ << ", as many in " << as_many_ << ", fewer in " << fewer_ << "\n";
+        }
+        for (const exchange::Seat seat : exchange::kSeats) {
+            const Given& given = given_[static_cast<std::size_t>(seat)];
+            // A seat that gave nothing away has no line.
+            if (given.cards == 0) continue;
+            out << kHeading << exchange::letter_of(seat) << " gave away " << counted(given.tricks, "trick") << " with "
+                << counted(given.cards, "card") << "\n";
+        }
+    }
+
+    std::size_t checked_ = 0;
+    int unfit_ = 0;
+    int contracts_ = 0;
+    int makeable_ = 0;
+    // Complete plays, by the declarer's tricks against those on best play.
+    int more_ = 0;
+    int as_many_ = 0;
+    int fewer_ = 0;
+    std::array<Given, exchange::kSeats.size()> given_{};
+    std::vector<std::string> with_problems_;
+    std::vector<std::string> failed_;
+};
+
 class Checker {
 public:
-    explicit Checker(bool json) : json_(json) {
+    Checker(bool json, bool with_summary) : json_(json), with_summary_(with_summary) {
         if (json_) std::cout << "[";
     }
 
@@ -140,6 +243,14 @@
         // too.
         if (json_) std::cout << "\n]\n";
         std::cout.flush();
+        // Told behind the flush, so that on a terminal it stands below the last verdict, and on
+        // standard error, so that the output stays one JSON array.
+        if (with_summary_) summary_.tell(std::cerr);
+    }
+
+    // A word that could not be checked, or not all of it.
+    void failed(const std::string& word) {
+        summary_.add_failed(word);
     }
 
     int checked() const { return news_.done(); }
@@ -157,6 +268,8 @@
     }
 
     void tell(const Verdict& verdict) {
+        // The worker threads are joined by now, so the summary needs no lock.
+        summary_.add(verdict);
         // One unsound verdict makes the whole run unsound, which check turns into exit status 1.
         all_sound_ = all_sound_ && verdict.sound();
         if (json_) {
@@ -169,8 +282,10 @@
     }
 
     const bool json_;
+    const bool with_summary_;
     std::vector<Verdict> waiting_;
     News news_;
+    Summary summary_;
     bool all_sound_ = true;
     bool any_ = false;
 };
@@ -201,9 +316,9 @@
 }  // namespace
 
 int check(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {"--program"}, {"--json"});
+    const Arguments arguments(words, {"--program"}, {"--json", "--summary"});
     const InterruptScope scope;
-    Checker checker(arguments.has("--json"));
+    Checker checker(arguments.has("--json"), arguments.has("--summary"));
     bool failed = false;
     try {
         for (const std::string& word : arguments.files()) {
@@ -219,6 +334,7 @@
             } catch (const std::exception& failure) {
                 // A word that fails is reported and the remaining words are still checked.
                 std::cerr << "error: " << word << ": " << english(failure) << "\n";
+                checker.failed(word);
                 failed = true;
             }
         }
